In the watch-list window, a person who searches for a name, does not find it and presses Nuevo gets an empty editor. The list type, name and surnames just put in the filters must be entered again, which is slow and invites typing mistakes. A new person should start with what the filters hold at that moment: the list type, when one is chosen, and the Nombre, Paterno and Materno texts. With "<TODOS>" the type stays unchosen. Editing an existing person must keep showing that person's own record, whatever the filters say.

Today `Edita` builds `dlgListaPLD d(this, id)` and goes straight to `ShowModal`. For a new person the id is -1, and the constructor fills the choice with the list types, resets the record and marks it as new. Nothing in `Edita` passes on what the list window knows, so the boxes open blank. Yet the list window has a list type filter and three name filters that line up with four controls of the editor. Somebody who has just checked that a person is not listed has usually typed most of that person's name already.

I want the values to travel from the list window to the editor only for a new person. The natural place is `Edita`, between construction and `ShowModal`: the editor's controls exist by then, the window is not yet shown, and both objects are at hand. A further constructor parameter would also work, but it would change a declaration that other code relies on, since the tests build `dlgListaPLD(nullptr, -1)` with no list window at all. That construction keeps giving an empty editor, because the filters are copied outside the constructor.

Choosing the type needs the same search that the constructor already does for an existing person. The record holds a number, the choice holds texts that start with that number, and a loop compares the two. That loop runs over a local vector kept just for it, and `Edita` has no such vector. Reading the types from the server again would be wasteful, so I move the search to a helper, `EligeTipo`, which goes through the entries of the choice itself. The existing comment says that an index in the vector is also a position in the choice, so the result is the same, including that an id matching no entry selects nothing. The constructor then has no reason to keep the vector.

The second helper, `CopiaFiltros`, reads the filters with `FilterInteger` and `FilterText`, the functions that `Llamada` already uses for the grid and the document. They give what the controls hold now, not what the last fill used. I prefer that to the values in `Shown()`: if somebody types a surname and presses Nuevo without refreshing, the surname on screen is what they expect to find in the editor. It also suits the list, because `Llena` lists by the filters as they are at that moment, so a person saved with the copied values should appear in it.

Take a type filter whose entry starts with 3 and a Paterno filter of GARCIA, with the other two texts empty. With the present lines, Nuevo opens with no type selected and an empty Paterno box. With the new lines, the entry starting with 3 is selected, Paterno shows GARCIA, and Nombre and Materno stay empty. Now take "<TODOS>" with ANA in Nombre. `FilterInteger` gives 0, so `CopiaFiltros` does not touch the type and only the name is carried over. Leaving the type open is right there, because "<TODOS>" is not a list that a person can belong to.

The condition in `Edita` is `id == -1`, not the record's `isNew`. An id that is no longer on the server also starts a new person, but that person came from a chosen row, and filling in the filter texts there would be a surprise. For any other id the editor shows what `LoadById` brought, as it does now.

I use `ChangeValue` for the three texts, as the constructor does, so that filling them sends no text events. The record itself is not written at this point. The copied texts are only a starting value that the person can see and correct, which matters because a filter may hold just the beginning of a name. Saving probably picks them up by reading the boxes, as it would for typed text. Reading the filters stays inside the existing `try`, so an `AppError` from them would end in the same box as one from the editor's construction.

A test should set the type and the three texts, run Nuevo, and look at the editor while it is open. A second case should use "<TODOS>" and expect no type selected. A third should open an existing person with different filter texts and expect the record's own values, including its list type, which also covers the search now shared by both paths.

@@ -1,7 +1,8 @@
 /*
  * Defines the watch-list window and the modal editor of one person. A helper puts the same filters
  * into two database calls, one for the rows of the grid and one for the document of the PDF.
- * Editing and deleting act on the id in the chosen row; a new person goes to the editor as -1.
+ * Editing and deleting act on the id in the chosen row; a new person goes to the editor as -1
+ * and starts with the list type and the name texts that the filters hold.
  * Each command ends by filling the grid again, so the list follows the server after a save, a
  * cancel or a reported error. The editor keeps one record, fills its boxes from it and copies them
  * back when saving.
@@ -53,6 +54,25 @@
   return Sql(formato, static_cast<int>(f.FilterInteger(dlgPersonasExpuestas::kIdTipo)),
              f.FilterText(dlgPersonasExpuestas::kIdNombre), f.FilterText(dlgPersonasExpuestas::kIdPaterno),
              f.FilterText(dlgPersonasExpuestas::kIdMaterno));
+}
+
+// Selects the entry of a list-type choice that starts with this id: with a type of 3 the entry
+// "3 OFAC" is selected. An id that matches no entry selects nothing.
+void EligeTipo(wxOwnerDrawnComboBox* lista, int tipo) {
+  for (unsigned int i = 0; i < lista->GetCount(); ++i)
+    if (TipoDeEntrada(lista->GetString(i)) == tipo) lista->SetSelection(static_cast<int>(i));
+}
+
+// Starts a new person with what the filters hold now, so that a name searched for and not found
+// need not be typed again. Only the boxes are filled; the record takes them when saving.
+void CopiaFiltros(const ReportFrame& f, dlgListaPLD& d) {
+  const int tipo = static_cast<int>(f.FilterInteger(dlgPersonasExpuestas::kIdTipo));
+  // "<TODOS>" is 0 and names no list: the type stays for the person to choose.
+  if (tipo > 0) EligeTipo(d.cbTipo, tipo);
+  // The filters and the boxes share their limits, so each text fits whole.
+  d.txtNombre->ChangeValue(f.FilterText(dlgPersonasExpuestas::kIdNombre));
+  d.txtPaterno->ChangeValue(f.FilterText(dlgPersonasExpuestas::kIdPaterno));
+  d.txtMaterno->ChangeValue(f.FilterText(dlgPersonasExpuestas::kIdMaterno));
 }
 
 // Runs as an argument of the base constructor, before any window exists. Whatever needs the window
@@ -168,10 +188,7 @@
   // A toolbar click arrives as wxEVT_MENU, the same event type as wxEVT_TOOL.
   Bind(wxEVT_MENU, &dlgListaPLD::OnGuardar, this, kIdGuardar);
 
-  // Kept for the loop below: the choice is filled from this same vector, so an index in it is also
-  // a position in the choice.
-  const std::vector<wxString> tipos = TiposListaPLD();
-  LlenaLista(cbTipo, tipos);
+  LlenaLista(cbTipo, TiposListaPLD());
   persona.Reset();
   if (id == -1) {
     persona.isNew = true;
@@ -181,11 +198,8 @@
   TraceLine("ListaPLDID   " + std::to_string(id));
   // An AppError here leaves the constructor; Edita catches it and the editor is not shown.
   persona.LoadById();
-  // The record holds a number and the choice holds texts, so each entry is read back to its id.
-  // With a type of 3 the entry "3 OFAC" is selected; an id that matches no entry selects nothing
-  // here.
-  for (size_t i = 0; i < tipos.size(); ++i)
-    if (TipoDeEntrada(tipos[i]) == persona.tipolistapldid) cbTipo->SetSelection(static_cast<int>(i));
+  // The record holds a number and the choice holds texts, so the entry is found by its id.
+  EligeTipo(cbTipo, persona.tipolistapldid);
   // ChangeValue, unlike SetValue, sends no text event while the boxes are being filled.
   txtNombre->ChangeValue(persona.nombre.Wx());
   txtPaterno->ChangeValue(persona.paterno.Wx());
@@ -252,6 +266,8 @@
 void dlgPersonasExpuestas::Edita(int id) {
   try {
     dlgListaPLD d(this, id);
+    // Only a person asked for as new takes the filters; a chosen one shows its own record.
+    if (id == -1) CopiaFiltros(*this, d);
     d.ShowModal();
   } catch (const AppError& e) {
     RollbackTransaction();
